A media room always runs on the link's built-in timeouts and the built-in voice buffering, so a deployment on a slow or uneven network cannot adjust either. Let the player's settings tune them: `media-room.connect-timeout-ms`, `media-room.peer-timeout-min-ms`, `media-room.peer-timeout-max-ms` and `media-room.voice-buffer-frames`, all whole numbers. Unset ones keep today's behaviour, and numbers outside a sensible range are brought into it. Connecting should fail with a clear reason when a value is not a whole number, or when both peer timeouts are set and the minimum exceeds the maximum.

`Connect` builds a `udp::RelayLink` from the parsed target and calls `Begin` on it straight away. Nothing between those two steps touches the link, so it starts with whatever its own fields hold. The header of `RelayLink` gives these as public members with defaults: `connectTimeoutSeconds` is 8, `peerTimeoutMinMs` is 3000 and `peerTimeoutMaxMs` is 10000. They are clearly meant to be changed by the owner of the link, but the media room leaves them alone.

Voice buffering has the same gap. `AddHeard` fills in a `Heard` entry with an identity, a decoder and a stream, and leaves `jitter` as it was default-constructed. That means a target of 3 frames, which is 60 ms at 20 ms a frame. On a network whose packets arrive in bursts this is little, and a listener hears concealed gaps that a somewhat deeper buffer would hide, at the cost of some delay.

The right values depend on the network a device sits on, so they are configuration. `Player::setting` already serves app configuration by name, and the room already holds its player. The other route is more parameters on `Connect`, but that changes the declared interface and makes each caller carry numbers it has no opinion about. Putting them in the address is no better: the back end hands that out per room, while these values belong to the device.

All four settings are whole numbers: three in milliseconds and one in frames. One reader therefore serves them all, and there is no question of decimal points or units in the text. The connect timeout is the only one that needs converting, because the link keeps it as seconds in a `double`. I divide by 1000.0, so 15000 becomes 15.0 seconds and 2500 becomes 2.5.

For parsing I use `std::from_chars` on a `std::uint32_t`. It takes no leading space or sign for an unsigned type, and it reports where it stopped, so text such as "15s" is recognised by the stop position not being the end. A number too large for 32 bits still consumes its digits and reports `result_out_of_range`. I treat that as the upper limit, so that 99999999999 and 99999 behave alike.

Bad text and extreme numbers deserve different treatment. A number outside the range still shows what the user wants, so it is clamped: the timeouts go to between 1000 and 60000 ms, and the buffer to between 1 and 20 frames. Text that is not a number shows a mistake, and falling back silently would leave someone wondering why the setting does nothing. `Connect` already has a path that returns false with a reason, so the reader hands its message to `fail`.

The upper limit of 20 frames comes from the `JitterBuffer` constructor, which takes a target and a maximum, the latter 25 by default. Playback starts only once the target is reached, so a target close to or above the maximum could probably stall a voice or keep discarding frames. Twenty frames is 400 ms of delay, already more than a conversation tolerates well, and it leaves five frames of room.

The two peer timeouts need care because they form a pair. If only the maximum is set, to 2000, the default minimum of 3000 would lie above it. In that case the minimum comes down to 2000. If only the minimum is set, to 15000, the maximum rises from 10000 to 15000. I take the defaults from the link itself in both cases, so this file does not repeat numbers that live in `RelayLink`.

When both are set and the minimum is the larger, there is no sensible guess about which one is wrong, so `Connect` refuses and names both settings. The comparison happens after clamping. A minimum of 90000 with a maximum of 70000 therefore becomes 60000 for both and is accepted, which is harmless because the pair that reaches the link is ordered.

Order matters in `Connect`. The address and the token are still checked first, so a call that fails on either gives the same reason as it does now, whatever the settings hold. The settings are read next, before `link_` is assigned, so a refusal there leaves no link that would have to be removed. The timeouts are written after construction and before `Begin`, because `Begin` starts the connection and probably passes the peer bounds on at that point.

The voice buffer cannot be applied in `Connect`, since there are no heard peers yet and the class has no member to keep the number in. `AddHeard` reads the setting itself, for each peer it adds. `Player::set_setting` can change the value while a room is open, so a peer that joins later takes the value of that moment. If it has become unreadable by then, the peer keeps the default buffering, because one bad setting is no reason to lose a voice in a running room.

I check this setting in `Connect` as well, although nothing there uses the number. Otherwise "many" in `media-room.voice-buffer-frames` would pass silently and each peer would just get 3 frames. Only a value that is set replaces the buffer, so with the setting absent the entry's `jitter` is not touched.

As a worked example, take a connect timeout of "15000" and a buffer of "6". Under the present lines the link gives up after its default 8 seconds and each voice starts after 3 frames, since neither text is ever read. Under the new lines the link has 15.0 seconds and each voice waits for 6 frames, or 120 ms. With "15s" instead, `Connect` returns false with "the setting media-room.connect-timeout-ms is not a whole number: 15s".

A test should pin down that a connect with none of the settings present succeeds as before, and that unreadable text in any one of the four makes `Connect` return false with that setting's name in the reason. It should also cover the crossed pair, for example a minimum of 9000 with a maximum of 4000, and check that either number alone is accepted. An out-of-range number such as 5 ms should be accepted too. The callers that publish tracks and count heard frames need no change.

@@ -4,13 +4,17 @@
  * regularly: it polls the link, Handle turns events into state changes and per-peer voice entries,
  * and once connected it sends sound and stills and plays what is due. Publishing works only after
  * Pump has handled the welcome, not straight after Connect. Microphone samples gather in a buffer
- * between pumps.
+ * between pumps. The player's settings named media-room.* fit the link's timeouts and the voice
+ * buffering to the network; Connect refuses one it cannot read, and one that is not set leaves the
+ * default.
  */
 #include "platform/mediaroom/MediaRoom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +28,83 @@
 
 namespace {
 constexpr std::size_t kMostBufferedMic = 48000 / 2;  // a microphone not read for half a second drops its oldest
+
+// The player's settings that fit a room to its network, all whole numbers.
+constexpr const char* kConnectTimeoutSetting = "media-room.connect-timeout-ms";
+constexpr const char* kPeerTimeoutMinSetting = "media-room.peer-timeout-min-ms";
+constexpr const char* kPeerTimeoutMaxSetting = "media-room.peer-timeout-max-ms";
+constexpr const char* kVoiceFramesSetting = "media-room.voice-buffer-frames";
+
+// A number outside its range is brought to the nearer end.
+constexpr std::uint32_t kLeastTimeoutMs = 1000;
+constexpr std::uint32_t kMostTimeoutMs = 60000;
+constexpr std::uint32_t kLeastVoiceFrames = 1;
+constexpr std::uint32_t kMostVoiceFrames = 20;  // 0.4 s of delay, and below the 25 frames a JitterBuffer holds
+
+// What the settings ask for; an empty one was not set.
+struct NetworkSettings {
+  std::optional<std::uint32_t> connectTimeoutMs;
+  std::optional<std::uint32_t> peerTimeoutMinMs;
+  std::optional<std::uint32_t> peerTimeoutMaxMs;
+  std::optional<std::uint32_t> voiceFrames;
+};
+
+// Reads one setting into out, brought into least..most. A setting that is not there leaves out
+// alone. False, with the reason in why, when the text is not a whole number.
+bool ReadSetting(const Player& player, const char* name, std::uint32_t least, std::uint32_t most,
+                 std::optional<std::uint32_t>& out, std::string& why) {
+  const std::string text = player.setting(name);
+  if (text.empty()) return true;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  // Text that does not start with a digit stops at its first character, so this covers it too.
+  if (stop != end) {
+    why = std::string("the setting ") + name + " is not a whole number: " + text;
+    return false;
+  }
+  // All digits, but too many for 32 bits: value was not written.
+  if (problem == std::errc::result_out_of_range) value = most;
+  out = std::clamp(value, least, most);
+  return true;
+}
+
+bool ReadVoiceFrames(const Player& player, std::optional<std::uint32_t>& out, std::string& why) {
+  return ReadSetting(player, kVoiceFramesSetting, kLeastVoiceFrames, kMostVoiceFrames, out, why);
+}
+
+// Reads all of them, so that a mistake in any shows when connecting. False with the reason at the
+// first one that cannot be used.
+bool ReadNetworkSettings(const Player& player, NetworkSettings& out, std::string& why) {
+  auto timeout = [&](const char* name, std::optional<std::uint32_t>& ms) {
+    return ReadSetting(player, name, kLeastTimeoutMs, kMostTimeoutMs, ms, why);
+  };
+  if (!timeout(kConnectTimeoutSetting, out.connectTimeoutMs)) return false;
+  if (!timeout(kPeerTimeoutMinSetting, out.peerTimeoutMinMs)) return false;
+  if (!timeout(kPeerTimeoutMaxSetting, out.peerTimeoutMaxMs)) return false;
+  if (!ReadVoiceFrames(player, out.voiceFrames, why)) return false;
+  // Compared as they will be used, after each was brought into its range.
+  if (out.peerTimeoutMinMs && out.peerTimeoutMaxMs && *out.peerTimeoutMinMs > *out.peerTimeoutMaxMs) {
+    why = std::string("the setting ") + kPeerTimeoutMinSetting + " is above " + kPeerTimeoutMaxSetting;
+    return false;
+  }
+  return true;
+}
+
+// Writes the timeouts that were set over the link's defaults. When only one peer timeout was set,
+// the default of the other gives way where the two would cross: a maximum of 2000 takes a minimum
+// of 3000 down to 2000.
+void ApplyTimeouts(const NetworkSettings& settings, udp::RelayLink& link) {
+  if (settings.connectTimeoutMs) link.connectTimeoutSeconds = *settings.connectTimeoutMs / 1000.0;
+  if (settings.peerTimeoutMinMs) {
+    link.peerTimeoutMinMs = *settings.peerTimeoutMinMs;
+    if (!settings.peerTimeoutMaxMs) link.peerTimeoutMaxMs = std::max(link.peerTimeoutMaxMs, link.peerTimeoutMinMs);
+  }
+  if (settings.peerTimeoutMaxMs) {
+    link.peerTimeoutMaxMs = *settings.peerTimeoutMaxMs;
+    if (!settings.peerTimeoutMinMs) link.peerTimeoutMinMs = std::min(link.peerTimeoutMinMs, link.peerTimeoutMaxMs);
+  }
+}
 }  // namespace
 
 // A path after the port is dropped. host and port are written once every check has passed, so a
@@ -80,7 +161,8 @@
 }
 
 // Returning true means only that the link has begun. state_ stays Connecting until Pump handles
-// the welcome, and a stop before that still turns it to Failed.
+// the welcome, and a stop before that still turns it to Failed. A media-room setting that cannot be
+// used fails the call like a bad address or token, and is looked at after those two.
 bool MediaRoom::Connect(const std::string& url, const std::string& token, const std::string& room, std::string* error) {
   Disconnect();
   auto fail = [&](const std::string& why) {
@@ -93,10 +175,14 @@
   std::string id;
   if (!ParseAddress(url, target.host, target.port)) return fail("the media-room address is not one this client reads");
   if (!ParseToken(token, id, target.secret, target.key)) return fail("the media-room token is not one this client reads");
+  NetworkSettings settings;
+  std::string why;
+  if (!ReadNetworkSettings(*player_, settings, why)) return fail(why);
   // The server admits the allocation only into the room it was issued for.
   target.allocationId = id + "@" + room;
   link_ = std::make_unique<udp::RelayLink>(std::move(target));
-  std::string why;
+  // Set before Begin, so that the link has them from the start of its connection attempt.
+  ApplyTimeouts(settings, *link_);
   if (!link_->Begin(&why)) {
     // Pump takes a non-null link_ as live, so one that did not begin is removed.
     link_.reset();
@@ -198,6 +284,12 @@
   Heard& h = heard_[id];
   h.identity = identity;
   h.decoder = std::make_unique<voice::VoiceDecoder>();
+  // Read for each peer, so one that joins later takes the setting as it stands then. Connect has
+  // refused a bad value; one that turned bad since leaves this peer the default buffering.
+  std::optional<std::uint32_t> voiceFrames;
+  std::string why;
+  if (ReadVoiceFrames(*player_, voiceFrames, why) && voiceFrames)
+    h.jitter = voice::JitterBuffer(static_cast<int>(*voiceFrames));
   // Shared by two sides: PlayDue writes decoded samples into it and the audio source plays them.
   h.stream = std::make_shared<AudioStream>(voice::kSampleRate);
   AudioSource* source = PlayStream(*player_, "Media room voice " + identity, h.stream);
